The edit-while-playing test covers locating, re-quantizing, the thru settings and the free count, but never undo. Undo exchanges a track's whole chain for its saved copy while the engine may be reading that track, so it belongs under the race detector as much as re-quantizing does. Please cover undo and repeated undo on every test track while the engine plays. The test should show that each undo brings back exactly the expected events, that the engine goes on playing, and that no chunk of the pool is lost. The existing checks must stay as strict as they are.

The comment at the top of the file says what the program side does while the engine runs on its timer thread: it locates, re-quantizes tracks, changes the thru settings and reads the free count. Undo is missing from that list. The final checks do allow for an undo copy, because they pass undoRecord.firstEvent to poolIsConsistent when undoValid is set, but performTrackUndo itself is not among the edits the comment names.

That is a real gap, because undo is a different kind of edit from re-quantizing. track_undo.h says that performTrackUndo exchanges the saved record and the live one, with the engine paused, and re-locates the track if the engine was running. The live track therefore starts to use another chain altogether, and the old chain becomes the private copy. If a play cursor still pointed into the old chain after the exchange, the engine would read chunks that the next saveTrackUndo gives back to the free chain.

I considered calling undo inside the existing loop, among its other edits. The drawback is that the loop is bounded by elapsed time and mixes several edits, so after an undo it would be hard to say which events a track should hold. A separate test with a fixed number of rounds can state the exact expected chain after every undo, and a failure in it points at undo alone. I prefer that.

Both tests need the same beginning and the same end, so I move those parts into the fixture. startPlaying installs the tracks, locates to SONG_START and clears stopped with a release store, exactly as the first test does today. The played events become a fixture member, so the comparison with played[t] in the first test keeps its meaning. expectClockMovesOn takes over the 60 ms wait with its two checks, and expectPoolWhole takes over the consistency check and the chunk count. The conditions and the failure message stay the same.

In each round the new test calls saveTrackUndo for one track, requires undoValid to be 1, and then quantizes the track with the value 16. Saving explicitly matters because I do not want the test to depend on whether setTrackQuantize takes a copy of its own. If it does take one, that copy probably holds the same events from before the quantize, so the expected result is the same in both cases.

Next the test undoes three times. The first undo must bring back the played events, the second the quantized ones, and the third the played ones again. An odd number is useful here, because every round then leaves its track as it found it, and a later round on the same track can again expect the played events. Before the undos, the test also expects the quantized events to differ from the played ones. Without that check, an undo that did nothing would pass unnoticed if the quantize had moved nothing.

Take round 5 as an example. With TRACKS at 4 it works on track 1, whose notes come every 20 ticks, a little off the grid. Under the present lines no undo is made on that track at all, so nothing is compared. Under the new lines the quantize with 16 moves notes, and the three undos must give played[1], then the quantized list, then played[1]. UNDO_ROUNDS is twice TRACKS, so there are 8 rounds with 24 undos, and each track has two turns. The second turn also makes saveTrackUndo replace an older copy.

Reading the chain for a comparison needs some care, since the test thread does it while the song plays. The first test decodes its tracks only inside a pause, and I keep to that rule. trackNow calls pauseForEdit, decodes the track and calls resumeAfterEdit with the returned value, so the engine resumes only if this pause stopped it. After each undo's comparison the test sleeps for 2 ms. The timer interval is 1 ms, so the engine normally gets a pass or more over the chain that has just been put in place, before the next exchange takes it away.

The pool check has to account for the copy that remains at the end. If freeChunksNow returns 1000 after the start and the last undo copy holds 40 chunks, the expected free count is 960. This is the formula the first test already uses, and it still holds after an exchange, because the copy is made slot for slot and quantizing moves events without adding any. A copy that was not given back when the next one was taken would make the count too low. A chunk that belonged to two chains should be caught by poolIsConsistent.

One piece of setup changes as well. performTrackUndo consults hooks that views install, and another test in the same process may have installed some. SetUp already clears the transport and quantize hooks for every test, so clearing the undo hooks with setTrackUndoHooks({}) beside them is consistent. It keeps callbacks from elsewhere from running in this test, and the header states that empty entries do nothing.

A fixed round count also avoids a timing assumption. On a slow build the rounds simply take longer, and the tracks have 60 bars of notes, so the engine should still have events ahead of it. The new test ends as the first one does: the clock must advance over 60 ms with stopped at 0, and the following pauseForEdit must return 1, which shows that the engine was running until then. While it is paused, all four tracks are compared with their played events once more, because an undo on one track must not disturb its neighbours.

I add no check on the quantize value stored in the track record, although the header promises that every field is saved. The events are what the engine reads, and a check of the record's fields needs no playing engine, so it fits better in a plain undo test. The top comment gains undo in its list of edits so that it stays true. Everything the new test calls comes from headers this file already includes, so no include changes.

@@ -1,6 +1,7 @@
 // The engine plays on its real timer thread (every millisecond, no devices) while the program
 // edits the song the way the main window does: locating, re-quantizing tracks (which takes each
-// out of playback and puts it back), changing the thru settings and reading the free count.
+// out of playback and puts it back), undoing (which exchanges a track's chain for its copy),
+// changing the thru settings and reading the free count.
 // The ThreadSanitizer build runs this with the race detector watching both threads; every build
 // checks that the song survives whole and the engine went on playing.
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 constexpr int TRACKS = 4;
 constexpr int QUANTIZE_ROUND[] = {16, 0, 12, 32, 0, 48, 8, 0};
+constexpr int UNDO_ROUNDS = 2 * TRACKS;  // every track twice
 
 // Notes every 20 ticks for 60 bars, a little off the grid so that quantize moves them.
 std::vector<ChainEvent> denseTrack(int note) {
@@ -55,6 +57,7 @@
     preferences() = Preferences{};
     setTransportHooks({});
     setQuantizeHooks({});
+    setTrackUndoHooks({});
     trackUndo() = TrackUndo{};
     ASSERT_EQ(INIT_FUNC_IN_DLL(), 0);
     ASSERT_EQ(startUpSongStructure(), 1);
@@ -63,18 +66,44 @@
     sharedStore(&engineState().stopped, std::int16_t{1});
     CLEANUP_FUNC_IN_DLL();
   }
+  // Installs the dense tracks (kept in `played`) and sets the engine playing from the start.
+  void startPlaying() {
+    for (int t = 0; t < TRACKS; ++t) {
+      played.push_back(denseTrack(60 + t));
+      installTrack(0, t, played.back());
+    }
+    locate(SONG_START);
+    sharedStore(&engineState().stopped, std::int16_t{0}, std::memory_order_release);
+  }
+  // The track's events, read while the engine is outside its pass.
+  std::vector<ChainEvent> trackNow(int track) {
+    const int paused = pauseForEdit();
+    std::vector<ChainEvent> events = decodeChain(trackRecord(0, track).firstEvent);
+    resumeAfterEdit(paused);
+    return events;
+  }
+  // Still playing: the clock moves on after the last edit.
+  void expectClockMovesOn() {
+    EngineState& s = engineState();
+    const Tick at = sharedLoad(&s.tickPos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(sharedLoad(&s.stopped), 0);
+    EXPECT_GT(sharedLoad(&s.tickPos), at) << "the engine stopped playing";
+  }
+  // With the engine paused: no chunk is lost, and only the undo copy has taken any.
+  void expectPoolWhole(std::int32_t freeBefore) {
+    EXPECT_TRUE(poolIsConsistent(trackUndo().undoValid && trackUndo().undoRecord.hasData
+                                     ? std::vector<FarPtr>{trackUndo().undoRecord.firstEvent}
+                                     : std::vector<FarPtr>{}));
+    EXPECT_EQ(freeChunksNow(), freeBefore - (trackUndo().undoValid ? trackUndo().undoRecord.chunkCount : 0));
+  }
   ScriptedWindowing windowing;
+  std::vector<std::vector<ChainEvent>> played;
 };
 
 TEST_F(EditWhilePlaying, TheSongSurvivesWholeAndKeepsPlaying) {
   EngineState& s = engineState();
-  std::vector<std::vector<ChainEvent>> played;
-  for (int t = 0; t < TRACKS; ++t) {
-    played.push_back(denseTrack(60 + t));
-    installTrack(0, t, played.back());
-  }
-  locate(SONG_START);
-  sharedStore(&s.stopped, std::int16_t{0}, std::memory_order_release);
+  startPlaying();
 
   // At least 400 ms and twelve rounds of edits (a slow build takes longer for them), at most 8 s.
   const auto start = std::chrono::steady_clock::now();
@@ -98,11 +127,7 @@
   }
   ASSERT_GE(round, 12) << "the edits did not get their turns";
 
-  // Still playing: the clock moves on after the last edit.
-  const Tick at = sharedLoad(&s.tickPos);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(sharedLoad(&s.stopped), 0);
-  EXPECT_GT(sharedLoad(&s.tickPos), at) << "the engine stopped playing";
+  expectClockMovesOn();
 
   const int paused = pauseForEdit();
   EXPECT_EQ(paused, 1);
@@ -110,10 +135,35 @@
     setTrackQuantize(0, t, 0);
     EXPECT_EQ(decodeChain(trackRecord(0, t).firstEvent), played[t]) << "track " << t << " back at its played timing";
   }
-  EXPECT_TRUE(poolIsConsistent(trackUndo().undoValid && trackUndo().undoRecord.hasData
-                                   ? std::vector<FarPtr>{trackUndo().undoRecord.firstEvent}
-                                   : std::vector<FarPtr>{}));
-  EXPECT_EQ(freeChunksNow(), freeBefore - (trackUndo().undoValid ? trackUndo().undoRecord.chunkCount : 0));
+  expectPoolWhole(freeBefore);
+  resumeAfterEdit(paused);
+}
+
+TEST_F(EditWhilePlaying, UndoExchangesTracksUnderThePlayingEngine) {
+  startPlaying();
+  const std::int32_t freeBefore = freeChunksNow();
+  for (int round = 0; round < UNDO_ROUNDS; ++round) {
+    const int track = round % TRACKS;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", track " << track);
+    const std::vector<ChainEvent>& original = played[track];
+    saveTrackUndo(0, track);
+    ASSERT_EQ(trackUndo().undoValid, 1);
+    setTrackQuantize(0, track, 16);
+    const std::vector<ChainEvent> quantized = trackNow(track);
+    EXPECT_NE(quantized, original) << "quantize moved nothing";
+    // Undo, undo of the undo, and undo again: the round leaves the track as it found it.
+    for (const auto* expected : {&original, &quantized, &original}) {
+      performTrackUndo();
+      EXPECT_EQ(trackNow(track), *expected);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the engine plays this chain
+    }
+  }
+  expectClockMovesOn();
+
+  const int paused = pauseForEdit();
+  EXPECT_EQ(paused, 1);
+  for (int t = 0; t < TRACKS; ++t) EXPECT_EQ(trackNow(t), played[t]) << "track " << t;
+  expectPoolWhole(freeBefore);
   resumeAfterEdit(paused);
 }
 
